The UDP echo tests claim that replies come back in both reply modes, but they only look at who answered and with which bytes. A device set to broadcast that in fact answers the sender directly would still pass. Multicast replies, a reply port other than the sender's, and changing the reply mode on a running device have no test in this file. The echo tests should show where replies were really sent, in each of the three modes, to the sender's port and to a fixed one, and that no reply turns up on the neighbouring LAN's adapter.

The parameterised echo test runs once with `Kind::Unicast` and once with `Kind::Broadcast`, and the two runs are supposed to prove two different behaviours. What they check is identical: one reply per LAN 0 address, with the body "probe-1". Nothing in those checks depends on `GetParam()`, so the parameter changes the device's configuration but not what the test demands of it.

The cause is in `AppUdp::Collect`. It polls both `send_` and `recv_`, reads from whichever is ready, and stores only the sender's address and the bytes. The information about how the datagram was addressed is gone by the time the map is returned. The test cannot ask the question even if it wants to.

A concrete case shows this. The device 10.77.1.11 is configured for broadcast and receives "probe-1". If it broadcasts its answer, the present map holds the key "10.77.1.11" with the value "probe-1". If it ignores the mode and answers 10.77.1.1 directly, the map holds exactly the same pair. Both outcomes pass today, and only one of them is right.

With the destination kept, the first outcome becomes the body "probe-1" with `to` equal to "255.255.255.255:40002", or "10.77.1.255:40002" if the device uses the LAN's own broadcast address. The second becomes "probe-1" with `to` equal to "10.77.1.1:40002". The broadcast run accepts the first and rejects the second, and the unicast run does the opposite.

The cheapest idea would be to record which socket the reply arrived on, since `send_` is bound to the adapter's address and `recv_` to 0.0.0.0. I do not want to rest on that. A unicast datagram to 10.77.1.1 at port 40002 matches both sockets, so the answer would depend on how the kernel ranks two matching binds. It would also not tell a broadcast from a multicast, because both arrive on `recv_`.

`IP_PKTINFO` gives the fact itself: with that option set, `recvmsg` delivers the destination address from the IP header as a control message. So `Open` sets the option, `Collect` calls `recvmsg` instead of `recvfrom`, and a small helper reads `ipi_addr`. The port needs no control message, because a datagram can only reach a socket at the port that socket is bound to. I write both as "address:port", the same form the device log uses for its `from` field.

`Collect` therefore returns a `Datagram` with `body` and `to` as the mapped value. The keys stay sender addresses, and the stop conditions stay as they are, so counting and lookups in the tests work as before. The places that read the mapped string have to take `.body` now: the echo check, the loop that gathers bodies in the fault test, and the body of each reply in the device range test. Their expectations do not change. I do not add a destination check to the device range test, because that simulator runs another personality and I would have to confirm how it addresses its answers.

`nksim::UdpReplyMode` also has `Kind::Multicast` with a `group`, and it has a `port` where 0 means the sender's port. Neither is exercised in these lines. Multicast fits straight into the existing parameter list, provided the app joins the group. `Join` does that on `recv_` with an `ip_mreqn` that names the adapter by index, so the membership does not depend on a route to the group. The rig's bridges have multicast snooping off, so group traffic floods and the test need not wait for a membership report to take effect.

For the fixed port, `AppUdp` takes an optional reply port that applies to `recv_` alone and defaults to `kAppPort`. `send_` keeps 40002, so the probe's source is the same in every case. A unicast reply to 10.77.1.1 at port 40003 then lands on `recv_`, as do a broadcast and a group reply at that port. The devices listen on 40001, so a reply to 40002 or 40003 cannot be taken for a new probe by another echo device and start an endless exchange.

The rig already offers `Sim::SetUdpReply`, which changes kind, port and group on a running device. I use it for a separate test with one device and six modes instead of multiplying the parameterised test, because a lab per combination would be slow and the switch itself deserves coverage. The order begins with broadcast, since the device starts in the default unicast mode, and it ends with unicast to port 0, so going back from a fixed port to the sender's port is covered too.

Each mode in that test gets its own socket pair, because the receiving port differs between modes. Before the pair closes, the test takes the first reply and then listens 400 ms for another, so a device that answered twice fails the size check. Each probe also carries its own number, "probe-1" to "probe-6", which means a late reply from an earlier mode cannot satisfy a later one.

One thing is uncertain: whether the device broadcasts to 255.255.255.255 or to 10.77.1.255. The configuration only says "Broadcast", so either address is a correct reading of it on a /24 LAN. The check accepts those two and nothing else. Pinning one of them would turn an unstated implementation choice into a requirement.

The parameterised test gets a second socket pair on adapter 1, which joins the same group. After all LAN 0 replies are in, it listens for 400 ms and must stay empty. Today the test shows that the probe does not reach the device on LAN 1, but it says nothing about the replies, and broadcast and multicast replies are the ones that could leak if the two LANs were ever bridged together.

What the tests should pin down is the full destination of a reply, address and port, for every pairing of the three kinds with the sender's port and a fixed port. The log check at the end of the switching test adds that each probe came from 10.77.1.1 at port 40002, so a reply at 40003 can only come from the configured port and not from a changed source. If the kernel refused `IP_PKTINFO`, `to` would begin with "unknown" and the destination checks would fail loudly, so leaving that `setsockopt` unchecked in `Open` hides nothing.

@@ -1,7 +1,8 @@
 // The echo personality over UDP: a broadcast from the app namespace on
 // adapter 0 reaches every device of LAN 0 and none of LAN 1, and the replies
-// come back in both reply modes; then the UDP fault switches; then one
-// simulator answering as a range of devices.
+// come back in each reply mode, sent where that mode says; then the reply mode
+// switched at run time, to the sender's port and to a fixed one; then the UDP
+// fault switches; then one simulator answering as a range of devices.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,13 +29,63 @@
 // source as "<adapter>:40002".
 const int kDevicePort = 40001;
 const int kAppPort = 40002;
+// A reply port that is not the probe's source port, and the group of multicast replies.
+const int kReplyPort = 40003;
+const char* const kReplyGroup = "239.77.1.1";
+
+using ReplyKind = nksim::UdpReplyMode::Kind;
+
+const char* KindName(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Unicast:
+        return "Unicast";
+    case ReplyKind::Broadcast:
+        return "Broadcast";
+    case ReplyKind::Multicast:
+        return "Multicast";
+    }
+    return "Unknown";
+}
+
+// One datagram the app received.
+struct Datagram {
+    std::string body;
+    std::string to;  // "address:port" it was sent to, in the form a device logs its sources
+};
+
+// Whether `to` is where a device of LAN 0 (10.77.1.0/24) sends a reply of this
+// kind: the app's own address, a broadcast address or the group, at `port`.
+::testing::AssertionResult SentAsKindSays(ReplyKind kind, int port, const std::string& to)
+{
+    const std::string at = ":" + std::to_string(port);
+    bool right = false;
+    switch (kind) {
+    case ReplyKind::Unicast:
+        right = to == "10.77.1.1" + at;
+        break;
+    case ReplyKind::Broadcast:
+        // The limited broadcast address and the LAN's own are both broadcasts.
+        right = to == "255.255.255.255" + at || to == "10.77.1.255" + at;
+        break;
+    case ReplyKind::Multicast:
+        right = to == kReplyGroup + at;
+        break;
+    }
+    if (right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KindName(kind) << " reply for port " << port << " was sent to " << to;
+}
 
 // The app's side of a discovery-style exchange on one adapter: a socket bound
 // to the adapter's address (sends, takes unicast replies) and one bound to
-// 0.0.0.0 on that interface only (takes broadcast replies).
+// 0.0.0.0 on that interface only (takes broadcast and group replies). The
+// second one listens on `reply_port`, so with a port other than kAppPort it
+// takes every reply sent there, unicast ones too.
 class AppUdp {
 public:
-    AppUdp(const std::string& address, const std::string& ifname)
+    AppUdp(const std::string& address, const std::string& ifname, int reply_port = kAppPort)
+        : reply_port_(reply_port), ifindex_(int(if_nametoindex(ifname.c_str())))
     {
         send_ = Open();
         recv_ = Open();
@@ -43,6 +94,7 @@
         sa.sin_port = htons(kAppPort);
         inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
         ok_ = send_ >= 0 && recv_ >= 0 && bind(send_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        sa.sin_port = htons(uint16_t(reply_port));
         sa.sin_addr.s_addr = htonl(INADDR_ANY);
         // SO_BINDTODEVICE limits recv_ to this adapter, so broadcasts that reach another adapter
         // of the app namespace are not collected here.
@@ -70,14 +122,24 @@
                ssize_t(bytes.size());
     }
 
+    // Takes datagrams sent to `group` on this adapter from now on.
+    bool Join(const std::string& group)
+    {
+        ip_mreqn m{};
+        inet_pton(AF_INET, group.c_str(), &m.imr_multiaddr);
+        // The adapter is named by index, so no route to the group is needed.
+        m.imr_ifindex = ifindex_;
+        return setsockopt(recv_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+    }
+
     // Datagrams by sender address, until `senders` distinct senders answered,
     // `datagrams` datagrams arrived, or `ms` passed.
-    std::multimap<std::string, std::string> Collect(size_t senders, int ms, size_t datagrams = SIZE_MAX)
+    std::multimap<std::string, Datagram> Collect(size_t senders, int ms, size_t datagrams = SIZE_MAX)
     {
         // A multimap keeps repeated datagrams from one sender (e.g. the duplicate fault's two
         // copies), while `distinct` counts senders. Collect(3, 10000) returns after three
         // different addresses answered, even with time left.
-        std::multimap<std::string, std::string> got;
+        std::multimap<std::string, Datagram> got;
         std::map<std::string, int> distinct;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // With ms 0 the deadline has passed at once, so nothing is read and the result is empty.
@@ -97,14 +159,24 @@
                     continue;
                 char buf[2048];
                 sockaddr_in from{};
-                socklen_t len = sizeof from;
+                iovec part{buf, sizeof buf};
+                alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+                msghdr msg{};
+                msg.msg_name = &from;
+                msg.msg_namelen = sizeof from;
+                msg.msg_iov = &part;
+                msg.msg_iovlen = 1;
+                msg.msg_control = control;
+                msg.msg_controllen = sizeof control;
                 // A datagram longer than buf arrives cut to 2048 bytes.
-                const ssize_t n = recvfrom(f.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+                const ssize_t n = recvmsg(f.fd, &msg, 0);
                 if (n < 0)
                     continue;
                 char ip[INET_ADDRSTRLEN];
                 inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-                got.emplace(ip, std::string(buf, size_t(n)));
+                // The destination port is the one the receiving socket is bound to.
+                const int port = f.fd == send_ ? kAppPort : reply_port_;
+                got.emplace(ip, Datagram{std::string(buf, size_t(n)), Destination(msg) + ":" + std::to_string(port)});
                 ++distinct[ip];
             }
         }
@@ -112,9 +184,23 @@
     }
 
 private:
-    // SO_REUSEADDR lets both sockets bind kAppPort, and SO_BROADCAST allows sending to
-    // 255.255.255.255. Failures of these options are not checked; they show up later as a failed
-    // bind or send.
+    // The destination address in the IP header of a received datagram, which tells a broadcast or
+    // group reply from a unicast one whichever socket took it.
+    static std::string Destination(msghdr& msg)
+    {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+                continue;
+            const auto* info = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c));
+            char ip[INET_ADDRSTRLEN];
+            inet_ntop(AF_INET, &info->ipi_addr, ip, sizeof ip);
+            return ip;
+        }
+        return "unknown";
+    }
+    // SO_REUSEADDR lets both sockets bind kAppPort, SO_BROADCAST allows sending to
+    // 255.255.255.255, and IP_PKTINFO delivers what Destination reads. Failures of these options
+    // are not checked; they show up later as a failed bind or send, or an "unknown" destination.
     static int Open()
     {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -122,12 +208,15 @@
         if (fd >= 0) {
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+            setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         }
         return fd;
     }
     int send_ = -1;
     int recv_ = -1;
     bool ok_ = false;
+    int reply_port_;
+    int ifindex_;
 };
 
 // Only the UDP side on kDevicePort is used by these tests; the HTTP port is set to 0.
@@ -151,13 +240,15 @@
     for (size_t i = 0; i < lan0.size(); ++i) {
         auto d = UdpDevice("a" + std::to_string(i), 0, lan0[i] + "/24");
         d.sim.udp_reply.kind = GetParam();
+        if (GetParam() == ReplyKind::Multicast)
+            d.sim.udp_reply.group = kReplyGroup;
         lab.AddDevice(d);
     }
     lab.AddDevice(UdpDevice("other", 1, "10.77.2.11/24"));
     std::string error;
     ASSERT_TRUE(lab.Up(&error)) << error;
 
-    std::multimap<std::string, std::string> replies;
+    std::multimap<std::string, Datagram> replies;
     {
         // Entered before the sockets are created, so they belong to the app namespace. app is
         // destroyed before `in`, so the sockets close before the thread leaves.
@@ -165,16 +256,25 @@
         ASSERT_TRUE(netlab::RequireLabNamespace());
         AppUdp app(lab.adapter_address(0), lab.adapter_name(0));
         ASSERT_TRUE(app.ok());
+        // The same pair on adapter 1 hears any reply that leaks out of LAN 0.
+        AppUdp beside(lab.adapter_address(1), lab.adapter_name(1));
+        ASSERT_TRUE(beside.ok());
+        ASSERT_TRUE(app.Join(kReplyGroup));
+        ASSERT_TRUE(beside.Join(kReplyGroup));
         // The limited broadcast is sent from the socket bound to adapter 0's address, so it goes
         // out on eth0.
         ASSERT_TRUE(app.Send("255.255.255.255", "probe-1"));
         replies = app.Collect(lan0.size(), 10000);
+        EXPECT_TRUE(beside.Collect(1, 400).empty());
     }
     // Exactly one echo from each LAN 0 device, carrying the probe's bytes back.
     ASSERT_EQ(replies.size(), lan0.size());
     for (const auto& ip : lan0) {
         ASSERT_EQ(replies.count(ip), 1u) << ip;
-        EXPECT_EQ(replies.find(ip)->second, "probe-1");
+        const Datagram& reply = replies.find(ip)->second;
+        EXPECT_EQ(reply.body, "probe-1");
+        // The reply mode names no port, so the reply goes to the probe's source port.
+        EXPECT_TRUE(SentAsKindSays(GetParam(), kAppPort, reply.to)) << ip;
     }
     std::string stats;
     ASSERT_TRUE(lab.sim("other").Command("stats", &stats));
@@ -190,10 +290,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyMode, EchoUdp,
-                         ::testing::Values(nksim::UdpReplyMode::Kind::Unicast, nksim::UdpReplyMode::Kind::Broadcast),
-                         [](const auto& info) {
-                             return info.param == nksim::UdpReplyMode::Kind::Unicast ? "Unicast" : "Broadcast";
-                         });
+                         ::testing::Values(ReplyKind::Unicast, ReplyKind::Broadcast, ReplyKind::Multicast),
+                         [](const auto& info) { return KindName(info.param); });
+
+// The reply mode of a running device switched through the control: each kind to
+// the sender's port (port 0) and to a fixed port the probe did not come from.
+TEST(EchoUdpReplySwitch, ReplyGoesWhereTheNewModeSays)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    netlab::Lab lab;
+    lab.AddLan("10.77.1.1/24");
+    lab.AddDevice(UdpDevice("dev", 0, "10.77.1.11/24"));
+    std::string error;
+    ASSERT_TRUE(lab.Up(&error)) << error;
+    // The device starts as Unicast to the sender's port, so that mode comes last: it has to be
+    // switched back to.
+    const struct Mode {
+        ReplyKind kind;
+        int port;
+    } modes[] = {
+        {ReplyKind::Broadcast, 0},
+        {ReplyKind::Multicast, 0},
+        {ReplyKind::Unicast, kReplyPort},
+        {ReplyKind::Broadcast, kReplyPort},
+        {ReplyKind::Multicast, kReplyPort},
+        {ReplyKind::Unicast, 0},
+    };
+    netlab::EnterAppNamespace in(lab);
+    ASSERT_TRUE(netlab::RequireLabNamespace());
+    size_t sent = 0;
+    for (const auto& m : modes) {
+        const int port = m.port == 0 ? kAppPort : m.port;
+        SCOPED_TRACE(std::string(KindName(m.kind)) + " to port " + std::to_string(port));
+        // A socket pair per mode, because the port to listen on differs.
+        AppUdp app(lab.adapter_address(0), lab.adapter_name(0), port);
+        ASSERT_TRUE(app.ok());
+        ASSERT_TRUE(app.Join(kReplyGroup));
+        ASSERT_TRUE(lab.sim("dev").SetUdpReply(m.kind, m.port, m.kind == ReplyKind::Multicast ? kReplyGroup : ""));
+        ++sent;
+        // Numbered, so a late reply to an earlier probe cannot pass for this one's.
+        const std::string probe = "probe-" + std::to_string(sent);
+        ASSERT_TRUE(app.Send("10.77.1.11", probe));
+        ASSERT_EQ(lab.sim("dev").WaitFor(sent, "udp"), sent);
+        // The reply, then briefly any extra one.
+        auto got = app.Collect(2, 10000, 1);
+        got.merge(app.Collect(2, 400));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.begin()->first, "10.77.1.11");
+        EXPECT_EQ(got.begin()->second.body, probe);
+        EXPECT_TRUE(SentAsKindSays(m.kind, port, got.begin()->second.to));
+    }
+    // Every probe came from kAppPort, so only the mode can have sent a reply to kReplyPort.
+    for (const auto& entry : lab.sim("dev").Log())
+        EXPECT_EQ(entry.from, "10.77.1.1:" + std::to_string(kAppPort));
+}
 
 TEST(EchoUdpFaults, EachSwitchShapesTheReply)
 {
@@ -244,7 +394,7 @@
         got.merge(app.Collect(2, 400));
         std::vector<std::string> bodies;
         for (const auto& g : got)
-            bodies.push_back(g.second);
+            bodies.push_back(g.second.body);
         EXPECT_EQ(bodies, c.expected);
         // Clearing every switch leaves the next case with only its own fault.
         ASSERT_TRUE(lab.sim("dev").Clear("all"));
@@ -284,7 +434,7 @@
     ASSERT_EQ(replies.size(), macs.size());
     for (const auto& [ip, mac] : macs) {
         ASSERT_EQ(replies.count(ip), 1u) << ip;
-        const std::string& body = replies.find(ip)->second;
+        const std::string& body = replies.find(ip)->second.body;
         EXPECT_NE(body.find("<ipAddress>" + ip + "</ipAddress>"), std::string::npos) << body;
         EXPECT_NE(body.find("<macAddress>" + mac + "</macAddress>"), std::string::npos) << body;
     }
